Fitting a path whose extent in both screen directions is only floating-point residue, such as a drilling program in the top view that returns to X 5.5e-17 instead of 0, zooms in to the scale cap. Show it like a point, so that the view stays usable.

Fit lets a screen direction bound the scale as soon as its span is greater than 0.0, and falls back to FIT_UNITS_FOR_A_POINT only when neither direction does. That comparison is exact, but coordinates are results of double arithmetic. Relative steps of 0.1, 0.2 and -0.3 end at about 5.5e-17, not at 0. In the top view of a path that otherwise moves only in Z, this residue is the whole span, and the fallback for a point never applies.

Take a box from (0, 0, -5) to (5.5e-17, 0, 2) in the top view, with 768 by 568 pixels of room. At present fitted becomes 768 / 5.5e-17, about 1.4e19, which is finite, so only the scale cap can hold it, and that is MAX_SCALE, 1e7, for this box. An 800 pixel wide image then covers less than a ten-thousandth of a unit. With the new comparison the rounding error for a reach of 5 is about 1.8e-14, the span lies below it, and fitted is 568 / 10, that is 56.8.

PreciseScaleLimit already computes the needed threshold as the divisor of its limit: reach times ROUNDINGS times epsilon. I give that product its own function and use it in both places, so the limit itself keeps its value. A fixed threshold would be simpler, but it would be too coarse for a genuinely tiny box near the origin and too fine for coordinates around 1e12. The reach covers all three axes because the isometric projection mixes them; for a flat view this is merely a little generous.

A box at the origin has zero reach, hence a zero threshold, and behaves as before. If only one direction is residue, the other one alone sets the scale. A real span of 1e-6 with a reach of 5 is far above 1.8e-14 and still gives 7.68e8 before the cap. A test should pin down the residue box at 56.8, the same result for an exact point, and the 1e-6 box still reaching the cap.

@@ -33,12 +33,19 @@
 // Infinite or NaN coordinates count as zero reach, so they cannot push the limit down.
 double Reach(double value) { return std::isfinite(value) ? std::fabs(value) : 0.0; }
 
+// The error, in program units, that arithmetic on the box's coordinates may carry.
+double RoundingError(const CMovePoint& min, const CMovePoint& max)
+{
+    const double reach = std::max({Reach(min.x), Reach(min.y), Reach(min.z), Reach(max.x), Reach(max.y), Reach(max.z)});
+    // Example: reach 1000 gives 1000 * 16 * 2.2e-16, about 3.6e-12.
+    return reach * ROUNDINGS * std::numeric_limits<double>::epsilon();
+}
+
 double PreciseScaleLimit(const CMovePoint& min, const CMovePoint& max)
 {
-    const double reach = std::max({Reach(min.x), Reach(min.y), Reach(min.z), Reach(max.x), Reach(max.y), Reach(max.z)});
-    // Example: reach 1000 gives 0.1 / (1000 * 16 * 2.2e-16), about 2.8e10, which is capped at
+    // Example: reach 1000 gives 0.1 / 3.6e-12, about 2.8e10, which is capped at
     // MAX_SCALE; reach 1e12 gives about 28. A zero reach divides to infinity and is capped too.
-    const double limit = PIXEL_TOLERANCE / (reach * ROUNDINGS * std::numeric_limits<double>::epsilon());
+    const double limit = PIXEL_TOLERANCE / RoundingError(min, max);
     return std::max(CPathView::MIN_SCALE, std::min(CPathView::MAX_SCALE, limit));
 }
 
@@ -107,11 +114,14 @@
     const double roomY = std::max(1, height - 2 * margin);
     const double spanA = highA - lowA;
     const double spanB = highB - lowB;
-    // A direction with zero span sets no bound; if neither has a span, fitted stays infinite.
+    // A span within the rounding error is residue, such as the 5.5e-17 left by 0.1 + 0.2 - 0.3,
+    // and counts as zero. A direction with zero span sets no bound; if neither has a span,
+    // fitted stays infinite.
+    const double residue = RoundingError(min, max);
     double fitted = std::numeric_limits<double>::infinity();
-    if (spanA > 0.0)
+    if (spanA > residue)
         fitted = roomX / spanA;
-    if (spanB > 0.0)
+    if (spanB > residue)
         fitted = std::min(fitted, roomY / spanB);
     if (!std::isfinite(fitted))
         fitted = std::min(roomX, roomY) / FIT_UNITS_FOR_A_POINT;
